The tests for the sealed copies of unsaved secret text check only what a later failure does to an item's earlier copy. Nothing checks what happens when the password is missing at that later failure, or when a copy is removed after its text is saved or let go. Either could lose the person's text unnoticed. Please cover both. Without a password, the earlier copy must stay byte for byte. Removal must delete a copy that is still as written and spare one the person changed. The existing test should also check whether a copy may be rewritten. Each test must start without copies left by another.

The one test here, ALaterFailureRewritesItsCopyUnlessThePersonChangedIt, follows a single path through UnsavedSecretText: text is kept, then kept again with the first copy passed as replacing. It checks that the copy keeps its name, or that a changed copy is left whole beside a new one. The class promises two more things that decide whether text survives. Without a password nothing new is kept and the copy passed as replacing stays as it is. And remove() deletes a copy only while it is still as it was written. Neither promise is checked in this test, and a mistake in either would cost the person text that exists nowhere else.

The fixture cannot even express the first case. Its keep() helper always hands the constant password to UnsavedSecretText::keep, although that function takes an optional password. I give the helper a fourth parameter, unlockedWith, which defaults to password. The calls in the existing test then mean what they meant before, and a new test can pass std::nullopt. Calling UnsavedSecretText::keep directly from the new test would also work, but it would repeat the construction of the UnwrittenEdit and the base name for the sake of one differing argument.

For the missing password, take an item Journal.md whose first failure keeps "first", and a second failure with the text "second". With the helper as it stands, the second call always carries "pw", so the copy is rewritten and opens as "second". With std::nullopt as the password, the call has to return no copy, the bytes at first->path have to equal those read before the call, and the folder has to list that one file. I compare bytes rather than decrypted text, because resealing "first" would still decrypt to "first" although the file had been written again.

The removal test needs both sides. A copy kept and then passed to remove() must be gone, otherwise stale copies pile up in the sidebar's folder after the item's text is safely saved. A copy that the person changed after it was kept must still be there with the bytes it had after that change. Checking only the first half would let an unconditional delete pass, and checking only the second would let a remove() that does nothing pass. I keep the two halves in one test, since together they state one rule.

Changing the copy as the person would is already written out in the existing test: open the file for appending, write one newline, close it, and read the bytes back. The removal test needs exactly the same steps, so I move them into a static helper, changeAsThePerson, which returns the bytes after the change. One appended newline makes the file one byte longer and gives it different content, so the change shows whether versions are told apart by size or by digest. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead, and a failed open still fails the test.

The existing test is also the natural place for mayRewrite(), which says whether an item's later text may take the copy's place. Just before the second keep(), the answer must be true in the "as written" case and false in the "changed by the person" case, which is simply !c.changedByPerson. It has to be asked at that point, because after the second call the file in the first case is a newer version than the one first describes. The check ties the public question to the behaviour that the rest of the loop verifies.

Isolation matters once there is more than one test. The copies go to SourceService::localFolderPath(), which is not inside the fixture's temporary folder_, so a copy left by one test can still be there for the next. The missing-password test compares the complete list of copies and would fail on such a leftover. I therefore clear that folder in a SetUp() override, which calls the base SetUp() first so that the keyring is still cleared. The removeRecursively() inside the loop has to stay, because SetUp() runs once per test and not once per case.

I considered looking only at the paths each test made, which would avoid the shared state. That would miss a stray second copy, though, and a stray copy is one of the things the missing-password case should rule out. A clean folder and an exact list say more with less code.

These tests expect keep() and remove() to have finished their work on the copy when they return. The existing test already relies on this for keep(), as it lists the folder right after the call. For remove() I take it as probably so from its plain void interface. Only test code changes, so the application behaves as it did.

@@ -12,12 +12,19 @@
 
 class UnsavedSecretTextTest : public test::SecretServiceFixture {
 protected:
+    // The "Local" folder outlives a test: each one starts without copies.
+    void SetUp() override {
+        SecretServiceFixture::SetUp();
+        QDir(SourceService::localFolderPath()).removeRecursively();
+    }
+
     std::optional<UnsavedSecretText::SealedCopy>
     keep(const QString& itemPath, const QString& text,
-         const std::optional<UnsavedSecretText::SealedCopy>& replacing = std::nullopt) {
+         const std::optional<UnsavedSecretText::SealedCopy>& replacing = std::nullopt,
+         const std::optional<QString>& unlockedWith = password) {
         const UnwrittenEdit edit{itemPath, text, QStringLiteral("the drive is away")};
         return UnsavedSecretText::keep(secrets_, edit, QFileInfo(itemPath).completeBaseName(),
-                                       password, std::nullopt, replacing);
+                                       unlockedWith, std::nullopt, replacing);
     }
 
     QString opened(const QString& path) const {
@@ -27,6 +34,15 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Changes a copy as the person may, and returns its bytes after that.
+    static QByteArray changeAsThePerson(const QString& path) {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::Append));
+        copy.write("\n");
+        copy.close();
+        return bytesOf(path);
     }
 
     static QStringList copiesInLocalFolder() {
@@ -57,12 +73,9 @@
         ASSERT_TRUE(QFileInfo(first->path).fileName().startsWith("Journal (unsaved "));
         QByteArray changed;
         if (c.changedByPerson) {
-            QFile copy(first->path);
-            ASSERT_TRUE(copy.open(QIODevice::Append));
-            copy.write("\n");
-            copy.close();
-            changed = bytesOf(first->path);
+            changed = changeAsThePerson(first->path);
         }
+        EXPECT_EQ(UnsavedSecretText::mayRewrite(first, item), !c.changedByPerson);
 
         const auto second = keep(item, QStringLiteral("second"), first);
         ASSERT_TRUE(second);
@@ -78,5 +91,34 @@
     }
 }
 
+// Text that cannot be sealed is not kept, and takes no earlier text with it:
+// the copy it would have replaced is the last one the person has.
+TEST_F(UnsavedSecretTextTest, WithoutAPasswordTheEarlierCopyStaysAsItIs) {
+    const QString item = folder_.filePath(QStringLiteral("Journal.md"));
+    const auto first = keep(item, QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    const QByteArray sealed = bytesOf(first->path);
+
+    EXPECT_FALSE(keep(item, QStringLiteral("second"), first, std::nullopt));
+    EXPECT_EQ(bytesOf(first->path), sealed);
+    EXPECT_EQ(copiesInLocalFolder(), QStringList({QFileInfo(first->path).fileName()}));
+}
+
+// Once the item's text is on disk or let go, its copy goes too, but not with
+// what the person wrote into it meanwhile.
+TEST_F(UnsavedSecretTextTest, RemovingACopySparesOneThePersonChanged) {
+    const QString item = folder_.filePath(QStringLiteral("Journal.md"));
+    const auto asWritten = keep(item, QStringLiteral("saved since"));
+    ASSERT_TRUE(asWritten);
+    UnsavedSecretText::remove(*asWritten);
+    EXPECT_FALSE(QFile::exists(asWritten->path));
+
+    const auto opened = keep(item, QStringLiteral("opened since"));
+    ASSERT_TRUE(opened);
+    const QByteArray changed = changeAsThePerson(opened->path);
+    UnsavedSecretText::remove(*opened);
+    EXPECT_EQ(bytesOf(opened->path), changed);
+}
+
 } // namespace
 } // namespace quillmar
